The title data tests say too little about each entry's state byte. The load test gives every entry the same byte, so a list read from the wrong place would pass. The bad-file cases check the result and the log, but not what is left in memory. Please have the tests follow the state byte through loading, masking with and without the extra pack, marking, setting and the next run. They should also cover all four alternatives of a scene and the splitting of names at "+". The program's behaviour stays as it is, and no existing check is lost.

The state byte is the heart of the title data: a low part that the title shows, and bits 4-7 that record which alternatives of a scene were seen. An error there does not crash anything. It shows the player a wrong gallery, or forgets something already seen, so the tests are where such an error has to be caught.

The clearest weakness is in LoadsTheThreeFiles. It builds its states as 22 bytes that are all 1. With identical bytes, no check could tell entry 5 from entry 6, or a list in the wrong order from a correct one. I give entry i the byte 11 * i instead, which runs from 0 to 231, so every entry has its own value and all of them fit in a byte.

Entry 13 is a good example. Today its byte is 1, like that of its neighbours. With the new values it is 143, and its low three bits are 7, so GetFlag should give 143 and ItemState should give 7. Entry 12 has 132, which gives 4. A shift by one entry therefore shows up in both the raw flags and the shown states, and comparing whole vectors makes the failure message print the full list.

Comparing whole lists is needed in several tests, so the fixture gets two small helpers, Flags and ItemStates, which walk the entries up to ItemCount. I prefer going through GetFlag and ItemState to comparing the record's states vector directly, because those two functions are what the rest of the program calls, and their rules for entries without a byte or a name are part of what I want to pin down.

The third helper, NextRun, clears the title data and loads it again. Clear is documented as going back to the state before start-up, so the pair stands for ending the program and starting it once more. It returns the result of Title_LoadData and does not assert inside itself. A fatal assertion in a helper only leaves the helper, whereas ASSERT_EQ on the returned value stops the test that called it.

The second gap is in BadFilesAreLoggedAndLeaveEmptyLists. Inside its loop, each case checks that the load gives 0 and that the log is as expected. The name also promises empty lists, but the loop does not look at them case by case. The path, the flag, the names and the balloons should each be checked right after the load, while the case that caused them is still known.

What to expect there follows from the files of the case. The last case has all three files bad and logs an error for each of them, so the loading does not stop at the first failure. A good names file beside bad flags should therefore still give the one name "a", and good flags beside a bad names file should still give flag 1. ItemState needs both, so it is 1 only when both files are good. No case in the table has a usable balloon file, so HasBalloons is false throughout.

I derive these expectations by comparing the case's text with goodFlags and goodNames, instead of adding more columns to the table. The cases are built from those two constants anyway, and a separate column would repeat the same fact by hand for every row. For a names file of 63 letters, namesGood is false and the expected list is empty, since a record is 64 bytes long.

The cases with mismatched state counts have a similar hole. After checking the log line they look at entry 0, which has a byte in both variants and so cannot tell them apart. The difference lies in the later entries. With the single state {1}, entries 1 and 2 should read 0, and with four states all three entries should read 1. ItemCount should be 3 either way, because it comes from the group sizes 1 * 2 + 1 * 1 and not from the number of bytes.

The masking deserves a table of its own. ItemState is documented as the state & 7, or & 3 with the extra pack, and a single value can agree with a wrong mask by luck. I take nine bytes. Byte 4 gives 4 without the pack and 0 with it, byte 5 gives 5 and then 1, and 0xA6 gives 6 and then 2. Byte 0xF0 gives 0 both times, which shows that the alternative bits do not leak into what the title shows. GetFlag must return the whole byte in both rounds. The pack itself is simply a game04.dat of five bytes.

Persistence comes next. The header says the flags are written back at every change, so I make one change of each sort and start a new run after each. Starting from {1, 1, 1, 1}, marking picture "cg02" gives {1, 2, 1, 1}, marking scene "s2" makes the third flag 34, and setting entry 0 to 6 completes {6, 2, 34, 1}. Reloading after each single change matters, because one reload at the end could hide a change that only reached the disk along with a later one.

The same test then checks that seen entries refuse a second mark after a reload, and that an entry set back to 1 can be marked again. I only go back to exactly 1. What marking does with a byte that already carries alternative bits along with bit 0 is not stated in the documentation, and a test should not turn a guess into a rule.

For scenes, the entry "s1+s2+s3+s4" naturally calls for a check of all four bits: 16, 32, 64 and 128. Probably only some of them are tried so far. Each round starts from fresh flags, since a marked entry can no longer be marked, and the picture in front of the scenes is deliberately named "s1" so that marking by scene name has a tempting wrong target. For "s3" the expected flags are {1, 66, 1}, while the shown states are {1, 2, 1} whichever alternative was seen.

The split check at the end of ScenesAreMarkedByAlternative concerns a function that needs no files, so it moves unchanged into a test of its own and gets company: a single name, a name with a "+" at either end, and a text of separators alone, which should give no alternatives at all. The header's wording, the first four non-empty alternatives, settles each of these. I leave the picture-drawing test alone, because it depends on the frame and the device and not on the state byte.

@@ -32,10 +32,36 @@
     std::string StoredFlags() const { return ArchiveFolders::ReadAt(folders->root / "prog" / "save" / "save99.dat"); }
     void PutNames(const std::vector<std::string>& names) const { folders->Put("data/tiName.dat", TitleTexts(names)); }
     static TitleData::Record& T() { return TitleData::Data(); }
+    // The program ends and starts again over the files as they are now.
+    static int NextRun() {
+        TitleData::Clear();
+        return Title_LoadData();
+    }
+    // The whole state byte of every entry.
+    static std::vector<int> Flags() {
+        std::vector<int> out;
+        for (int i = 0; i < TitleData::ItemCount(); ++i) out.push_back(TitleData::GetFlag(i));
+        return out;
+    }
+    // What the title sees of every entry.
+    static std::vector<int> ItemStates() {
+        std::vector<int> out;
+        for (int i = 0; i < TitleData::ItemCount(); ++i) out.push_back(TitleData::ItemState(i));
+        return out;
+    }
 };
 
 TEST_F(TitleDataTest, LoadsTheThreeFiles) {
-    std::vector<uint8_t> states(22, 1);
+    // A different byte for each entry, so that a list read from the wrong
+    // place is noticed.
+    std::vector<uint8_t> states;
+    std::vector<int> flags;
+    std::vector<int> shown;
+    for (int i = 0; i < 22; ++i) {
+        states.push_back(static_cast<uint8_t>(11 * i));
+        flags.push_back(11 * i);
+        shown.push_back((11 * i) & 7);
+    }
     PutFlags(TitleFlags(4, 3, 2, 5, states));
     std::vector<std::string> names;
     for (int i = 0; i < 22; ++i) names.push_back("n" + std::to_string(i));
@@ -49,6 +75,8 @@
     EXPECT_STREQ(TitleData::BalloonText(1), "*");
     EXPECT_STREQ(TitleData::BalloonText(2), "*"); // beyond the list
     EXPECT_STREQ(TitleData::BalloonText(-1), "*");
+    EXPECT_EQ(Flags(), flags);
+    EXPECT_EQ(ItemStates(), shown);
     EXPECT_EQ(T().selected, -1);
     EXPECT_EQ(T().extraPack, 0);
     EXPECT_TRUE(TakeLog().empty());
@@ -88,6 +116,14 @@
         TakeLog();
         EXPECT_EQ(Title_LoadData(), 0);
         EXPECT_EQ(TakeLog(), c.log);
+        // A bad file leaves its own list empty; the good ones are loaded.
+        const bool flagsGood = c.flags == goodFlags;
+        const bool namesGood = c.names == goodNames;
+        EXPECT_EQ(T().path.empty(), !flagsGood);
+        EXPECT_EQ(TitleData::GetFlag(0), flagsGood ? 1 : 0);
+        EXPECT_EQ(T().names, namesGood ? std::vector<std::string>{"a"} : std::vector<std::string>{});
+        EXPECT_EQ(TitleData::ItemState(0), flagsGood && namesGood ? 1 : 0);
+        EXPECT_FALSE(TitleData::HasBalloons());
     }
     // Without a loaded flags file there is nowhere to save: marking fails.
     EXPECT_TRUE(T().path.empty());
@@ -107,6 +143,10 @@
         TakeLog();
         EXPECT_EQ(Title_LoadData(), 1);
         EXPECT_EQ(TakeLog(), std::vector<std::string>{line + " \"" + FlagsPath() + "\""});
+        // The group sizes give the number of entries; one without a byte is 0.
+        EXPECT_EQ(TitleData::ItemCount(), 3);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(TitleData::ItemState(i), i < static_cast<int>(states.size()) ? 1 : 0) << "entry " << i;
         EXPECT_EQ(TitleData::ItemState(0), 1);
     }
 }
@@ -171,6 +211,34 @@
     EXPECT_FALSE(TitleData::SetState(-1, 1));
 }
 
+// The title sees the low three bits of a state, with the extra pack the low
+// two; the flag itself stays the whole byte.
+TEST_F(TitleDataTest, ItemStatesShowTheLowBits) {
+    struct Case {
+        int flag, plain, withPack;
+    };
+    const std::vector<Case> cases = {{0, 0, 0}, {1, 1, 1}, {2, 2, 2},    {3, 3, 3},   {4, 4, 0},
+                                     {5, 5, 1}, {7, 7, 3}, {0xF0, 0, 0}, {0xA6, 6, 2}};
+    std::vector<uint8_t> states;
+    std::vector<std::string> names;
+    for (const Case& c : cases) {
+        states.push_back(static_cast<uint8_t>(c.flag));
+        names.push_back("p" + std::to_string(c.flag));
+    }
+    PutFlags(TitleFlags(3, 3, 0, 0, states));
+    PutNames(names);
+    for (const bool pack : {false, true}) {
+        if (pack) folders->Put("game04.dat", "12345");
+        ASSERT_EQ(NextRun(), 1);
+        EXPECT_EQ(T().extraPack, pack ? 1 : 0);
+        for (int i = 0; i < 9; ++i) {
+            const Case& c = cases[static_cast<size_t>(i)];
+            EXPECT_EQ(TitleData::ItemState(i), pack ? c.withPack : c.plain) << "flag " << c.flag;
+            EXPECT_EQ(TitleData::GetFlag(i), c.flag);
+        }
+    }
+}
+
 TEST_F(TitleDataTest, PicturesAreMarkedSeenOnce) {
     PutFlags(TitleFlags(2, 2, 1, 1, {1, 2, 1, 1, 1}));
     PutNames({"Alpha", "Beta", "\xB0\xA1x", "Delta", "Alpha"});
@@ -193,6 +261,31 @@
     std::filesystem::remove(folders->root / "prog" / "save" / "save99.dat");
     EXPECT_TRUE(Title_MarkPictureSeen("nothing"));
     EXPECT_EQ(StoredFlags(), TitleFlags(2, 2, 0, 0, {0}));
+}
+
+// Each change is written at once: a run that starts right after it finds it.
+TEST_F(TitleDataTest, ChangesAreThereInTheNextRun) {
+    PutFlags(TitleFlags(1, 2, 1, 2, {1, 1, 1, 1}));
+    PutNames({"cg01", "cg02", "s1+s2", "s3"});
+    ASSERT_EQ(NextRun(), 1);
+    EXPECT_TRUE(Title_MarkPictureSeen("cg02"));
+    ASSERT_EQ(NextRun(), 1);
+    EXPECT_EQ(Flags(), (std::vector<int>{1, 2, 1, 1}));
+    EXPECT_TRUE(Title_MarkSceneSeen("s2"));
+    ASSERT_EQ(NextRun(), 1);
+    EXPECT_EQ(Flags(), (std::vector<int>{1, 2, 2 | 32, 1}));
+    EXPECT_TRUE(TitleData::SetState(0, 6));
+    ASSERT_EQ(NextRun(), 1);
+    EXPECT_EQ(Flags(), (std::vector<int>{6, 2, 2 | 32, 1}));
+
+    // What an earlier run marked is not marked again.
+    EXPECT_FALSE(Title_MarkPictureSeen("cg02"));
+    EXPECT_FALSE(Title_MarkSceneSeen("s1"));
+    // An entry set back to 1 may be marked once more.
+    EXPECT_TRUE(TitleData::SetState(1, 1));
+    ASSERT_EQ(NextRun(), 1);
+    EXPECT_TRUE(Title_MarkPictureSeen("cg02"));
+    EXPECT_EQ(Flags(), (std::vector<int>{6, 2, 2 | 32, 1}));
 }
 
 TEST_F(TitleDataTest, ScenesAreMarkedByAlternative) {
@@ -210,7 +303,27 @@
     EXPECT_FALSE(Title_MarkSceneSeen("pic")); // a picture is no scene
     EXPECT_FALSE(Title_MarkSceneSeen("intro")); // its entry is no longer markable
     EXPECT_TRUE(TakeLog().empty());
+}
+
+// Bits 4-7 of a scene's flag are its alternatives 1-4; the title sees the
+// same state whichever was seen.
+TEST_F(TitleDataTest, EachAlternativeHasItsOwnBit) {
+    const std::vector<std::pair<std::string, int>> cases = {{"s1", 16}, {"S2", 32}, {"s3", 64}, {"S4", 128}};
+    PutNames({"s1", "s1+s2+s3+s4", "s5"}); // the first is a picture
+    for (const auto& [name, bit] : cases) {
+        PutFlags(TitleFlags(1, 1, 1, 2, {1, 1, 1}));
+        ASSERT_EQ(NextRun(), 1);
+        EXPECT_TRUE(Title_MarkSceneSeen(name.c_str())) << name;
+        EXPECT_EQ(Flags(), (std::vector<int>{1, 2 | bit, 1})) << name;
+        EXPECT_EQ(ItemStates(), (std::vector<int>{1, 2, 1})) << name;
+    }
+}
+
+TEST_F(TitleDataTest, SceneNamesSplitAtPlus) {
     EXPECT_EQ(Title_SplitAlternatives("a++b+c+d+e"), (std::vector<std::string>{"a", "b", "c", "d"}));
+    EXPECT_EQ(Title_SplitAlternatives("intro"), std::vector<std::string>{"intro"});
+    EXPECT_EQ(Title_SplitAlternatives("+intro+"), std::vector<std::string>{"intro"});
+    EXPECT_TRUE(Title_SplitAlternatives("+++").empty());
 }
 
 class TitlePictureTest : public D3DFixture {
